When a drawing test for the kept bottom picture fails, its message says too little to act on. The frame number keeps counting across the sequences that one test draws, so it does not point into the failing sequence. Only the first differing position is given, without the colours, the extent of the damage or the kept depth around that frame. The opaque cover checks print rectangles as raw bytes. Make these failures identify the frame within its sequence, describe the difference, and show the covers found as readable rectangles. What passes and fails must stay the same.

DrawsLikeWholeFrames draws each Frame through drawn, replays the same DrawList into a fresh image, and compares the two pixel by pixel. At the first mismatch it returns an AssertionFailure that holds frameNumber and one x,y position. That is enough to make the test fail, but it gives little help in finding out why. This code exists to compare two ways of drawing a frame, so the useful evidence is how the two results differ and what state the kept picture was in at the time.

The frame number is the most misleading part. frameNumber is incremented after every frame that matches, and DrawsLikeWholeFrames never resets it. Suppose it starts at 0, and a test makes two calls with eight frames each. If the third frame of the second call is wrong, the present message says frame 10, although that sequence has only the indices 0 to 7. The reader has to add up the lengths of all earlier sequences to find the right frame. A loop index local to the call gives "frame 2 (from 0) of 8" directly. I state the base in the message because a bare 2 could mean the second frame or the third.

I don't want to reset frameNumber at the start of each call instead. It is a member of the fixture, and Write probably uses it to vary the live texture from frame to frame, so resetting it would change the pixels being tested. Leaving the counter alone and reporting a separate index keeps the drawn input identical. The increment also stays where it is, after the check, so a failing frame still returns before it is counted.

A single position also hides the shape of the problem. One wrong pixel on an edge suggests rounding or clipping, whereas a block 64 pixels wide suggests a stale tile, since BottomPicture fills its picture in tiles of that side. I therefore want the number of differing pixels and the box around them, together with the first position and both colours there. The colours belong in hexadecimal, because pixels are packed as 0xAARRGGBB and a decimal value would hide the channels.

Take a frame that differs over the whole rectangle {40, 30, 100, 80}, where the first pixel is 0xff336699 in the target and 0xff193249 in the replay. Today the text after the frame number is only "first difference at 40,30". With the new message it reads "8000 pixels differ, within {40, 30, 100, 80}; the first at 40,30 is 0xff336699, not 0xff193249". The scan runs row by row, so the row of the first difference is also the top of the box, and only the left, right and bottom need tracking.

The kept depth matters because DrawnFrame may start a changed rectangle from the kept picture or draw it from the bottom up. I read keptDepth after a possible Forget and before Draw, then again when the failure is reported. Equal nonzero values suggest that an existing picture was in use, while a change from 0 points at the frame that built one. Reading it before Forget would report a picture that the frame could not have used.

The OpaqueCovers checks have a related weakness. PixelRect has no stream operator, so GoogleTest falls back to dumping the bytes of each element. On a little-endian machine, {0, 0, 400, 100} appears as sixteen bytes in which 400 is 90-01. A PrintTo overload would have to sit in namespace engine itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test file. A small local formatter is safer, and the box in the pixel message can use it too. It writes rectangles in the same brace form as the expected values, and an empty list becomes "none" so that a missing result is obvious.

None of this may alter what the tests accept. The pixel comparison still covers the full width and height, and any mismatch still ends the sequence with a failure. A matching frame costs the same single pass as before, while a mismatching one is now scanned to the end, which is a fair price on a failure. The cover checks keep the same arguments and expected rectangles. I see no need for a separate test of the message text, because these helpers only describe failures that the existing checks already detect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
     return std::make_shared<const SpanImage>(std::move(image));
 }
 
+// Rectangles as a failure message shows them, each as {x, y, w, h}.
+std::string RectsText(const std::vector<PixelRect>& rects) {
+    std::ostringstream out;
+    for (const PixelRect& r : rects) out << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return rects.empty() ? " none" : out.str();
+}
+
+// How the frame drawn differs from the whole one of the same size; empty when it does not.
+std::string Differences(const Image& drawn, const Image& whole) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = whole.width(), right = 0, bottom = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (drawn.At(x, y) == whole.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) return {};
+    const PixelRect box{left, firstY, right - left, bottom - firstY};
+    std::ostringstream out;
+    out << count << " pixels differ, within" << RectsText({box}) << "; the first at " << firstX << "," << firstY
+        << std::hex << std::showbase << " is " << drawn.At(firstX, firstY) << ", not " << whole.At(firstX, firstY);
+    return out.str();
+}
+
 class BottomPictureTest : public ::testing::Test {
 public:
     // A texture drawn anew every frame, as a render target is.
@@ -101,21 +133,21 @@
 
     // The frames drawn one after another through a DrawnFrame, each against a whole replay.
     ::testing::AssertionResult DrawsLikeWholeFrames(const std::vector<Frame>& frames) {
-        for (const Frame& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
             if (f.forget) drawn.Forget();
             if (target.width() != f.width || target.height() != f.height) target = Image(f.width, f.height);
             DrawList list;
             Write(f, list);
+            const std::size_t keptBefore = drawn.keptDepth();
             drawn.Draw(list, target);
             Image whole(f.width, f.height);
             list.Replay(whole, {0, 0, f.width, f.height});
-            for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) {
-                    if (target.At(x, y) != whole.At(x, y)) {
-                        return ::testing::AssertionFailure()
-                               << "frame " << frameNumber << ": first difference at " << x << "," << y;
-                    }
-                }
+            const std::string differences = Differences(target, whole);
+            if (!differences.empty()) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " (from 0) of " << frames.size() << ", kept depth " << keptBefore
+                       << " before and " << drawn.keptDepth() << " after: " << differences;
             }
             ++frameNumber;
         }
@@ -262,8 +294,11 @@
     list.AddFill(8, {0, 0, 10, 10}, whole, 0xff112233);
     const std::vector<PixelRect> expected = {
         {0, 0, 400, 100}, {10, 10, 100, 100}, {50, 20, 50, 80}, {210, 150, 90, 80}, {210, 150, 40, 50}};
-    EXPECT_EQ(list.OpaqueCovers(0, list.size(), 200), expected);
-    EXPECT_EQ(list.OpaqueCovers(2, 4, 200), std::vector<PixelRect>({{50, 20, 50, 80}}));
+    const std::vector<PixelRect> covers = list.OpaqueCovers(0, list.size(), 200);
+    EXPECT_EQ(covers, expected) << "covers:" << RectsText(covers) << "\nexpected:" << RectsText(expected);
+    const std::vector<PixelRect> someCovers = list.OpaqueCovers(2, 4, 200);
+    EXPECT_EQ(someCovers, std::vector<PixelRect>({{50, 20, 50, 80}}))
+        << "covers of operations 2 and 3:" << RectsText(someCovers);
 }
 
 }  // namespace
